The window stall benchmark can report its targets as met when there was nothing to judge. A save, group save or import that ends in an error box still counts as a fast command. Where the system gives no memory figures, 复制 scores zero memory and passes. A run that is over before its 中止 click prints a negative delay, and that click can land in a later run.

A command that fails should be named and end the benchmark with status 1. Memory that could not be measured should be reported as such and count as not met. Only runs that were really stopped should give a 中止 delay, and the slowest should be reported.

The program exists to print figures and to say whether targets are met, so the worst thing it can do is say "met" about something that did not happen. The present code allows that in three ways: a command that fails, a memory reading that does not exist, and a 中止 click that comes after its run. I treat them as one problem, because in each case a number without a measurement behind it reaches the output or the verdict.

Failing commands come first. Error in AnsweringDialogs writes the text to stderr and returns, and nothing remembers that it was called. The main window passes its command errors to dialogs_->Error, so that call is the natural signal that a command failed. A group save that fails after 20 ms is then printed as 20 ms with a tiny stall, its small longest gap goes into worst, and the stall target looks easy to meet.

The import has a subtler gap. Its line prints window.Formulas().size() as the number of rows, but the generated table held before the import already has count rows. If the import fails and leaves that table in place, the line still shows the expected number. The run over the imported table has the mirror problem: it is accepted when the size equals count, which an untouched imported table satisfies as well. A size comparison alone cannot tell these states apart, but FormulaTable offers IsGenerated(), which can.

So I want one check after each measured command, made of two parts. The common part is that no error box has appeared and that no queued name is left in dialogs->names, since a leftover name means the command never asked for its file. The specific part is the state the command must leave behind: a generated table of count rows after a run, no unsaved formulas after 保存, text on the clipboard after 复制, and a table that is not generated after 导入.

For the group save I rely on the common part alone. I could look for the group files in the folder, but the user may name a folder that still holds files from an earlier use, so their presence would prove little. The error count and the consumed folder name say more about this command than old files would. The same doubt applies to 保存: std::filesystem::file_size would happily report a stale formulas.txt, and it throws when there is none. The check therefore has to come before that call.

When a check fails, I prefer to stop rather than carry on and mark one line as bad. Each step feeds the next: 复制 is compared with the time of 保存, the import reads the saved file, and the later run goes over the import. The existing size checks already return 1, so that status keeps its meaning, and the failing command is now named on stderr as well. The check also comes before the figure is printed, so no misleading time appears first.

Stopping early has a cost: the saved file of millions of formulas would stay in the temporary folder. The normal end removes the folder when the user did not name one, under the condition argc <= 2. The failure path should do the same under the same condition, and putting that in the shared check means no single return can forget it. A folder the user named stays, as it does at the normal end.

The memory figure is the clearest false pass. StatusMegabytes returns -1 where the field does not exist. On a system without /proc/self/status, residentBefore and peak are both -1, their difference is 0, and copyMemory is 0 divided by the text size. If the time ratio is 1.10, the verdict reads "memory 0.00 times the text" and "met". With the new lines the reading is nullopt, the copy line says that the memory was not measured, the verdict says NOT met, and the status is 2.

ResetPeakMemory can fail silently too. It writes to a temporary ofstream and ignores the result. If the write is refused, VmHWM keeps the peak of everything the process did before, including the large run and the save, and the difference from VmRSS no longer describes 复制. I make it flush and return whether the stream is still good, and the figure counts only when the reset and both readings worked. The flush matters because a buffered write would otherwise fail only when the stream closes, after the state had been read.

I considered judging 复制 by its time alone when the memory is unknown. That would keep a zero status on such systems, but the line announces targets of 1.2 for both time and memory, and passing one half is not passing both. Saying NOT met together with the reason is stricter and easier to trust. Where the readings work, the printed texts of the copy line and of the verdict stay as they are.

The 中止 loop assumes that each run lasts longer than its delay of 300, 337 or 374 ms. Suppose a small count makes a run take 120 ms. The first pass then prints about -180 ms "after the click", although no click was made. Its timer stays pending, because QTimer::singleShot is tied to nothing in the loop, and it fires at 300 ms, about 60 ms into the third run. That run is cut short and reported with a delay of about -314 ms, because its own click was due at 614 ms.

I replace singleShot with a QTimer that lives inside the loop body, so an unfired click disappears with its run. A flag set in the handler tells whether the click was made. In the same 120 ms example, each of the three passes now says that the run was over before its click, and none of them disturbs another. I keep measuring from due rather than from the handler, because any lateness of the event loop in taking the click is part of what a user waits for.

slowestStop is gathered in that loop but goes nowhere, so the delay that matters most is never summed up. I print it at the end with the number of runs that were stopped, or say that 中止 was not measured when that number is 0. It has no target in the present code, and I do not invent one, so it leaves the exit status alone.

There is no unit test to extend here, but a few runs would pin this down. The default count should still print the same figures on Linux, plus the 中止 summary. A small count should give "not measured" for 中止 and no negative delay. A folder where formulas.txt cannot be written should name 保存 and end with 1. I still have to confirm that a successful command never shows an error box, since a single one now ends the benchmark.

@@ -41,6 +41,7 @@
  public:
   std::deque<QString> names;
   QString groups = QStringLiteral("10");
+  int errors = 0;  // the error boxes shown so far
 
   std::optional<QString> SaveFileName(QWidget*, const QString&) override { return Next(); }
   std::optional<QString> OpenFileName(QWidget*, const QString&) override { return Next(); }
@@ -52,6 +53,7 @@
   }
   void Information(QWidget*, const QString&, const QString&) override {}
   void Error(QWidget*, const QString&, const QString& text) override {
+    ++errors;
     std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
   }
   int Choose(QWidget*, const QString&, const QString&, const QStringList&) override { return 0; }
@@ -96,17 +98,22 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 where there is none.
-double StatusMegabytes(const std::string& field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); nullopt where there is none.
+std::optional<double> StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
-  return -1;
-}
-
-// Starts the peak resident memory (VmHWM) again from what is resident now.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Starts the peak resident memory (VmHWM) again from what is resident now;
+// false where the system does not do it (the peak is then an older one).
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
 
 }  // namespace
 
@@ -138,13 +145,27 @@
   window.findChild<hc::SpinEdit*>(hc::controls::kCountSpin)->SetValue(count);
   auto click = [&](const char* button) { QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton); };
   std::printf("%d formulas of 14 items, lengths 10-30; the event loop's longest stall per command\n", count);
+  // True when the command just measured failed, so that its time is no figure:
+  // it did not leave behind what it should (`done`), showed an error box or
+  // never asked for the name queued for it. Says so and clears up as at the end.
+  auto failed = [&](const char* command, bool done) {
+    if (done && dialogs->errors == 0 && dialogs->names.empty()) return false;
+    std::fprintf(stderr, "%s failed: nothing to measure\n", command);
+    if (argc <= 2) std::filesystem::remove_all(folder);
+    return true;
+  };
+  // The table on show is that of a whole run.
+  auto generated = [&] {
+    return window.Formulas().IsGenerated() && window.Formulas().size() == static_cast<size_t>(count);
+  };
   const Stall run = Measure([&] { click(hc::controls::kGenerateButton); });
+  if (failed("公式生成", generated())) return 1;
   std::printf("  %-28s %8.0f ms, longest stall %6.1f ms\n", "公式生成", run.total, run.longest);
-  if (window.Formulas().size() != static_cast<size_t>(count)) return 1;
 
   const std::filesystem::path file = folder / "formulas.txt";
   dialogs->names.push_back(Q(file));
   const Stall save = Measure([&] { click(hc::controls::kSaveButton); });
+  if (failed("保存", !window.HasUnsavedFormulas())) return 1;
   std::printf("  %-28s %8.0f ms, longest stall %6.1f ms (%.0f MB)\n", "保存", save.total, save.longest,
               static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
 
@@ -152,24 +173,35 @@
   auto* view = window.findChild<hc::ResultView*>(hc::controls::kFormulaView);
   view->setFocus();
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  const double residentBefore = StatusMegabytes("VmRSS");
-  ResetPeakMemory();
+  const std::optional<double> residentBefore = StatusMegabytes("VmRSS");
+  const bool peakReset = ResetPeakMemory();
   const Stall copy = Measure([&] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); });
-  const double peak = StatusMegabytes("VmHWM");
+  const std::optional<double> peak = StatusMegabytes("VmHWM");
   // The clipboard holds the text as UTF-16, as it hands it on.
   const double textMegabytes =
       static_cast<double>(QGuiApplication::clipboard()->text().size()) * sizeof(QChar) / (1 << 20);
-  std::printf("  %-28s %8.0f ms, longest stall %6.1f ms (%.0f MB of text, %.0f MB beyond what was held)\n",
-              "复制 (every formula)", copy.total, copy.longest, textMegabytes, peak - residentBefore);
-  const double copyTime = copy.total / save.total, copyMemory = (peak - residentBefore) / textMegabytes;
+  if (failed("复制", textMegabytes > 0)) return 1;
+  // What the copy took beyond what was held; nullopt where the system does not tell.
+  std::optional<double> copyMegabytes;
+  if (peakReset && residentBefore && peak) copyMegabytes = *peak - *residentBefore;
+  std::printf("  %-28s %8.0f ms, longest stall %6.1f ms (%.0f MB of text, ", "复制 (every formula)", copy.total,
+              copy.longest, textMegabytes);
+  if (copyMegabytes)
+    std::printf("%.0f MB beyond what was held)\n", *copyMegabytes);
+  else
+    std::printf("memory not measured)\n");
+  const double copyTime = copy.total / save.total;
   QGuiApplication::clipboard()->clear();
 
   dialogs->names.push_back(Q(folder / "groups"));
   const Stall groups = Measure([&] { click(hc::controls::kSaveGroupsButton); });
+  if (failed("分组保存", true)) return 1;
   std::printf("  %-28s %8.0f ms, longest stall %6.1f ms\n", "分组保存 (10 groups)", groups.total, groups.longest);
 
   dialogs->names.push_back(Q(file));
   const Stall import = Measure([&] { click(hc::controls::kImportButton); });
+  // The table before it had as many rows: only its kind tells them apart.
+  if (failed("导入", !window.Formulas().IsGenerated())) return 1;
   std::printf("  %-28s %8.0f ms, longest stall %6.1f ms (%zu rows)\n", "导入", import.total, import.longest,
               window.Formulas().size());
 
@@ -177,28 +209,54 @@
   view->SelectRow(1);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   const Stall over = Measure([&] { click(hc::controls::kGenerateButton); });
+  if (failed("公式生成 over the imported", generated())) return 1;
   std::printf("  %-28s %8.0f ms, longest stall %6.1f ms\n", "公式生成 over the imported", over.total, over.longest);
-  if (window.Formulas().size() != static_cast<size_t>(count)) return 1;
 
   // 中止 clicked 300 ms (and a little more each time) into a run: how long
-  // after the click the run has ended and the window shows what it kept.
+  // after the click the run has ended and the window shows what it kept. A run
+  // over before its click gives no figure, and its timer goes with it, so that
+  // the click does not land in the next run.
   double slowestStop = 0;
+  int stopped = 0;
   for (int r = 0; r < 3; ++r) {
     const int after = 300 + 37 * r;
+    bool clicked = false;
+    QTimer stop;
+    stop.setTimerType(Qt::PreciseTimer);
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+      clicked = true;
+      click(hc::controls::kStopButton);
+    });
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(after);
-    QTimer::singleShot(after, Qt::PreciseTimer, [&] { click(hc::controls::kStopButton); });
+    stop.start(after);
     click(hc::controls::kGenerateButton);
     const double delay = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    if (failed("公式生成 until 中止", window.Formulas().IsGenerated())) return 1;
+    if (!clicked) {
+      std::printf("  %-28s not measured: the run was over before the click at %d ms\n", "中止", after);
+      continue;
+    }
+    ++stopped;
     slowestStop = std::max(slowestStop, delay);
     std::printf("  %-28s %8.0f ms after the click, %zu formulas kept\n", "中止", delay, window.Formulas().size());
   }
 
   const double worst =
       std::max({run.longest, save.longest, copy.longest, groups.longest, import.longest, over.longest});
-  const bool stallMet = worst <= 100, copyMet = copyTime <= 1.2 && copyMemory <= 1.2;
+  // Memory that was not measured has not met its target.
+  const bool stallMet = worst <= 100,
+             copyMet = copyTime <= 1.2 && copyMegabytes && *copyMegabytes / textMegabytes <= 1.2;
   std::printf("longest stall of any command: %.1f ms (target 100 ms): %s\n", worst, stallMet ? "met" : "NOT met");
-  std::printf("复制 against 保存: %.2f times its time, memory %.2f times the text (targets 1.2): %s\n", copyTime,
-              copyMemory, copyMet ? "met" : "NOT met");
+  if (copyMegabytes)
+    std::printf("复制 against 保存: %.2f times its time, memory %.2f times the text (targets 1.2): %s\n", copyTime,
+                *copyMegabytes / textMegabytes, copyMet ? "met" : "NOT met");
+  else
+    std::printf("复制 against 保存: %.2f times its time, memory not measured (targets 1.2): NOT met\n", copyTime);
+  if (stopped > 0)
+    std::printf("slowest 中止: %.0f ms after the click (%d runs stopped)\n", slowestStop, stopped);
+  else
+    std::printf("中止 not measured: every run was over before its click\n");
   if (argc <= 2) std::filesystem::remove_all(folder);
   return stallMet && copyMet ? 0 : 2;
 }
